When some of the WSDL tests fail, the output does not say enough to find the cause. A wrong XSD type shows up as an unreadable enum value. A failed endpoint check does not show the allowed host list or the expected refusal. A broken-document failure does not show both the document and the expected text. A 404 from the in-memory fetcher does not say which URLs it serves. Please make these failures explain themselves, including what the parser produced in the operation, qualified-children and simple-type tests. What the tests check must stay the same.

These tests compare fields of a parsed model or look for text in a `SoapError`, and they do that job. The weakness is in what they print when a comparison fails. Someone reading a build log has only the gtest output, and in several places it leaves out the value that would identify the failing case. I want to fix that without changing what passes or fails.

The clearest case is the type check in the simple-type loop, `EXPECT_EQ(m->operations[0].inputs[0].type, c.type) << c.why`. `XsdType` is an enum class, and its header declares no stream operator or gtest printer for it. Depending on its version, gtest therefore prints raw bytes or a bare number. If a chain that should give `kLong` gives `kString`, the reader has to count enumerators to learn which type came out. The header does offer `xsdTypeName`, which turns a type into "long" or "string", so the readable form is already available.

I considered a `PrintTo` overload for `XsdType`. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in `qelsoap`. If another test file in the same binary also compared this enum without the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It would also explain only the one value and nothing around it. A local helper that writes out the whole model avoids both drawbacks.

So I add `describe`, which takes a `WsdlModel` and writes one line per operation. A line holds the name, the inputs with their types, the result if there is one, the binding style and the endpoint. For an rpc/literal operation `op` with one `kLong` input `a`, no output and endpoint E, the line reads `op(a:long) rpc/literal at E`. A qualified input gets its namespace in braces before the name, because a missing namespace is otherwise easy to overlook. A model with no operations gives only the heading line, and that is the right picture when a size assertion fails.

I attach that text with `SCOPED_TRACE` straight after `parseWsdl` returns, before the first `ASSERT_EQ` on the number of operations. A trace covers every later assertion in its scope, including the ASSERTs that leave the test early, so I do not have to repeat a message on each comparison. The price is that the description is built on passing runs too, which is negligible for models of this size. It goes into the test over the three styles, the qualified-children test and the simple-type loop.

In the simple-type loop, `c.why` is attached to some checks but not to others. The two size assertions and the `e.kind()` comparison say nothing about the case they belong to. A trace holding `c.why` at the top of the loop body covers them all, so the individual `<< c.why` suffixes become redundant and can go. The kind comparison gains `e.what()`, since an unexpected kind is hard to interpret without its text. The model trace sits inside the `try` block, because `m` exists only there, and it ends before the `catch` runs.

The endpoint table has a different gap. Its messages show the WSDL URL and the endpoint but not `c.hosts`, although that argument can decide the result. Two rows that differ only in their host list would produce the same label. The prefix check also prints the reason it got but not `c.starts`, the prefix it wanted. Take the row with `ftp://h/svc` and host list `*`, and suppose `endpointRefusal` wrongly returned an empty string. Today the message ends with the endpoint, a colon and nothing more. With the new lines, the trace adds `other hosts "*"`, and the message quotes the expected start of the reason next to an empty `got ""`. The quotes also make an empty host list visible.

The broken-document loop has the same problem in miniature. When the text does not match, it prints `e.what()` but neither the document nor the substring it looked for. When parsing unexpectedly succeeds, it prints the document but not the error it expected. Both messages now carry the document and `c.expect`.

Last is `MapFetcher`. It looks up exact URL strings, so a wrongly resolved import ends in a 404 that names only the requested URL. With documents under keys `a` and `c`, a request for `b` throws `404 b` today. It will throw `404 b (served: a, c)`, which puts the wrong URL beside the right one. The text still starts with `404 ` and the URL, and the kind stays `kHttp`. An empty `docs` map simply gives an empty list.

No conditions or expected values change, so a correct parser passes exactly as before. I do not write a separate test for `describe`, because it only feeds failure messages and no assertion depends on its wording. What is worth checking by hand is that temporarily altering one expected type shows both the case and the parsed operation in the output.

@@ -38,10 +38,37 @@
   std::string operator()(const std::string& url) {
     fetched.push_back(url);
     auto it = docs.find(url);
-    if (it == docs.end()) throw SoapError(SoapError::Kind::kHttp, "404 " + url);
+    if (it == docs.end()) {
+      // Naming the served URLs puts a wrongly resolved reference next to the right one.
+      std::string served;
+      for (const auto& d : docs) served += (served.empty() ? "" : ", ") + d.first;
+      throw SoapError(SoapError::Kind::kHttp, "404 " + url + " (served: " + served + ")");
+    }
     return it->second;
   }
 };
+
+// Writes out what the parser made of a document, one operation per line, for failure messages.
+// gtest cannot print an XsdType readably, so the types are given by their XSD names.
+std::string describe(const WsdlModel& m) {
+  std::string text = "parsed model of " + m.url + ":";
+  for (const WsdlOperation& op : m.operations) {
+    text += "\n  " + op.name + "(";
+    const char* sep = "";
+    for (const WsdlPart& p : op.inputs) {
+      text += sep;
+      if (!p.ns.empty()) text += "{" + p.ns + "}";
+      text += p.name + ":" + xsdTypeName(p.type);
+      sep = ", ";
+    }
+    text += ")";
+    if (op.hasOutput) text += " -> " + op.outputName + ":" + xsdTypeName(op.outputType);
+    text += op.rpc ? " rpc" : " document";
+    text += op.encoded ? "/encoded" : "/literal";
+    text += " at " + op.endpoint;
+  }
+  return text;
+}
 
 class WsdlStyles : public ::testing::TestWithParam<WsdlStyle> {};
 
@@ -53,6 +80,7 @@
   // std::ref makes the parser call this very object; std::function would otherwise copy f, and the
   // fetched list would fill up in the copy.
   auto m = parseWsdl(url, std::ref(f));
+  SCOPED_TRACE(describe(*m));
   // The operations are checked by position, so the model must keep them in the order kOps lists
   // them.
   ASSERT_EQ(m->operations.size(), 3u);
@@ -143,9 +171,10 @@
     try {
       parseWsdl("http://h/x", std::ref(f));
       // ADD_FAILURE rather than FAIL, so the loop still runs the remaining cases.
-      ADD_FAILURE() << c.doc;
+      ADD_FAILURE() << c.doc << " was parsed, expected the error \"" << c.expect << "\"";
     } catch (const SoapError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
+          << c.doc << ": expected \"" << c.expect << "\", got \"" << e.what() << "\"";
     }
   }
 }
@@ -173,6 +202,7 @@
   MapFetcher f;
   f.docs["https://h/x.wsdl"] = doc;
   auto m = parseWsdl("https://h/x.wsdl", std::ref(f));
+  SCOPED_TRACE(describe(*m));
   ASSERT_EQ(m->operations.size(), 1u);
   const auto& op = m->operations[0];
   ASSERT_EQ(op.inputs.size(), 1u);
@@ -243,19 +273,21 @@
   };
   for (const auto& c : cases) {
     MapFetcher f;
+    SCOPED_TRACE(c.why);
     f.docs["http://h/x.wsdl"] = wsdlWithSimpleTypes(c.types, c.arg);
     try {
       auto m = parseWsdl("http://h/x.wsdl", std::ref(f));
+      SCOPED_TRACE(describe(*m));
       // Parsing succeeded, so this fails for any case that expected a refusal.
-      EXPECT_EQ(c.failure, nullptr) << c.why;
+      EXPECT_EQ(c.failure, nullptr);
       ASSERT_EQ(m->operations.size(), 1u);
       ASSERT_EQ(m->operations[0].inputs.size(), 1u);
-      EXPECT_EQ(m->operations[0].inputs[0].type, c.type) << c.why;
+      EXPECT_EQ(m->operations[0].inputs[0].type, c.type);
     } catch (const SoapError& e) {
       // This ASSERT leaves the whole test on an unexpected error, so later cases are not run.
-      ASSERT_NE(c.failure, nullptr) << c.why << ": " << e.what();
-      EXPECT_EQ(e.kind(), SoapError::Kind::kWsdl);
-      EXPECT_STREQ(e.what(), c.failure) << c.why;
+      ASSERT_NE(c.failure, nullptr) << e.what();
+      EXPECT_EQ(e.kind(), SoapError::Kind::kWsdl) << e.what();
+      EXPECT_STREQ(e.what(), c.failure);
     }
   }
 }
@@ -304,13 +336,16 @@
       {"http://h/a.wsdl", "ftp://h/svc", "*", "WSDL endpoint refused: ftp://h/svc is not an http or https URL"},
   };
   for (const auto& c : cases) {
+    // The host list is part of the label because rows may differ in nothing else.
+    SCOPED_TRACE(std::string(c.wsdl) + " -> " + c.endpoint + ", other hosts \"" + c.hosts + "\"");
     const std::string r = endpointRefusal(c.wsdl, c.endpoint, c.hosts);
     // An empty starts means no refusal is expected; otherwise only the prefix of the reason is
     // compared.
     if (!*c.starts) {
-      EXPECT_EQ(r, "") << c.wsdl << " -> " << c.endpoint;
+      EXPECT_EQ(r, "");
     } else {
-      EXPECT_EQ(r.rfind(c.starts, 0), 0u) << c.wsdl << " -> " << c.endpoint << ": " << r;
+      EXPECT_EQ(r.rfind(c.starts, 0), 0u)
+          << "expected a reason starting with \"" << c.starts << "\", got \"" << r << "\"";
     }
   }
 }
